When the system refuses to start one of the runtime's worker threads or its serial thread, the person running the program gets no usable explanation. If other threads are already running, the whole process is terminated instead of the constructor reporting an error. If the very first one fails, the error carries only the system's general reason. Constructing a Runtime should then fail with an ordinary exception whose text says which thread could not be started, and how many workers were wanted if it was a worker. The system's error code should be kept. Normal start and shutdown should stay as they are.

The Impl constructor starts its threads directly into the threads vector: first the workers, which call ioc.run(), then one more, which calls serial.run(). Each emplace_back creates a std::thread, and that constructor throws std::system_error when the system cannot provide another thread. Nothing in the constructor body handles this, so what the user sees depends on how far the loop has got.

Suppose workers is 4 and the third thread is refused. The exception leaves the constructor body while two threads are inside ioc.run(). Because the Impl object was never completed, ~Impl does not run, and only the members are destroyed. The threads vector then destroys two joinable std::thread objects, and the standard requires std::terminate in that case. A caller that has a catch block around the Runtime never reaches it, so the cause is lost along with the process.

If the first thread is refused, the vector is still empty and the exception does reach the caller. Its text, however, is just the system's message, on Linux typically "Resource temporarily unavailable". That says nothing about the runtime, about threads or about the number requested. The application creates its runtime with at least two workers, and with as many as the hardware reports if that is more, so the requested count is useful to someone who has run into a process or container limit.

This file has no screen or markup, and its nearest equivalent to user-facing text is the error a failed start produces. I want that text to be specific, but better wording alone would not help: in most failing cases the process dies before anyone can read it. Both halves therefore belong together, namely the wording and an orderly exit from the constructor that lets the wording arrive.

For the wording I add a small member function, start_thread, which takes the io_context to run and a name for the thread. It catches std::system_error and throws another std::system_error with the same code and a prefix. With workers at 4 and the third refused, the text begins "runtime: cannot start worker thread 3 of 4", followed by the system's reason. If the serial thread is refused, it begins "runtime: cannot start the serial thread". Keeping the type and the code means that a caller who already checks either of them still gets the same answer.

For the orderly exit, the destructor already holds the right sequence: reset both work guards, stop both contexts, then join. I move those steps into stop_io_threads and call it from the destructor and from a catch block in the constructor. Copying the sequence would be shorter to explain, but two copies could drift apart, and forgetting ioc in the failure path would turn a failed start with workers already running into a join that never ends. The pool does not need a mention in the catch block, because the destructor of asio::thread_pool stops and joins it when the members are destroyed.

I could put the cleanup inside start_thread and have only one catch block. That would miss other exceptions, for instance std::bad_alloc while the thread's name is being built for a later worker, and the vector would again be destroyed with joinable threads in it. So the constructor catches everything, cleans up and rethrows unchanged, while start_thread only rewords the system error. Switching to std::jthread is no substitute either: its destructor would join, but nothing would have stopped the contexts, so the join would wait on a run() that the work guards keep alive.

A few edge cases need checking. A thread that has been created but has not yet entered run() is safe, because stop() leaves the context in the stopped state and a later run() returns immediately. The vector reserves workers + 1 slots before the loop, so no emplace_back has to reallocate. Zero workers has already been raised to one by the time the names are built, so the text reads "worker thread 1 of 1", which matches what was really attempted. The lambda now captures the context by reference instead of capturing this, and that is sound because both contexts are members that outlive the joined threads.

On the successful path the order stays the same: workers first, then the serial thread. On shutdown the destructor still ends the io threads before it stops and joins the pool. The comments have to follow the code, so the explanation of why the joins end moves to stop_io_threads, and the destructor keeps the remark about the pool. The description at the top of the file and a remark at the Runtime constructor state what a failed start does.

A test for this needs a limit on threads, which is best set in a child process so that it cannot disturb other cases. It should pin down that the constructor throws std::system_error, that the process survives, that the code is the system's own, and that the text names the thread. Because the limit may let a varying number of threads through, the test should match the prefix "runtime: cannot start" and not a fixed position. Such a test also has to let the pool's threads through, since the pool is built before the constructor body runs.

@@ -3,6 +3,8 @@
  * io_context for serial work, and a thread pool for blocking jobs. Work guards keep both
  * io_contexts running while they are idle. run_on_pool moves a job to the pool and resumes the
  * caller on its own executor. block_on_erased lets a plain thread run a coroutine to its end.
+ * If a worker or the serial thread cannot be started, the constructor ends those already running
+ * and throws a std::system_error whose text names the thread.
  */
 #include "platform/runtime/runtime.hpp"
 
@@ -18,6 +20,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,20 +38,45 @@
     // thread; the extra reserved slot is for the serial thread.
     if (workers == 0) workers = 1;
     threads.reserve(workers + 1);
-    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([this] { ioc.run(); });
-    threads.emplace_back([this] { serial.run(); });
+    try {
+      const std::string total = std::to_string(workers);
+      for (std::size_t i = 0; i < workers; ++i) {
+        start_thread(ioc, "worker thread " + std::to_string(i + 1) + " of " + total);
+      }
+      start_thread(serial, "the serial thread");
+    } catch (...) {
+      // ~Impl does not run for a half-built object, and destroying a joinable thread would
+      // terminate the process before the caller could read the error.
+      stop_io_threads();
+      throw;
+    }
   }
   ~Impl() {
-    // Dropping the guards and stopping both contexts makes every run() return, so the joins below
-    // end; the pool is stopped only after the io threads are gone.
+    // The pool is stopped only after the io threads are gone.
+    stop_io_threads();
+    pool.stop();
+    pool.join();
+  }
+
+  // Starts one thread that runs `context`. If the system refuses it, the error keeps its code and
+  // its text becomes "runtime: cannot start <name>", followed by the system's reason.
+  void start_thread(asio::io_context& context, const std::string& name) {
+    try {
+      threads.emplace_back([&context] { context.run(); });
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "runtime: cannot start " + name);
+    }
+  }
+
+  // Dropping the guards and stopping both contexts makes every run() return, so the joins end.
+  void stop_io_threads() {
     work.reset();
     serial_work.reset();
     ioc.stop();
     serial.stop();
     for (auto& t : threads) t.join();
-    pool.stop();
-    pool.join();
   }
+
   asio::io_context ioc;
   // One thread: a post from that thread goes to its private queue (no lock, no wake-up).
   asio::io_context serial{1};
@@ -57,6 +86,8 @@
   std::vector<std::thread> threads;
 };
 
+// Throws std::system_error when a worker or the serial thread cannot be started; the text names
+// the thread, and no worker or serial thread is left running.
 Runtime::Runtime(std::size_t workers, std::size_t blocking_threads)
     : impl_(std::make_unique<Impl>(workers, blocking_threads)) {}
 
